The error data tests can pass while the values are mixed up. The full busy case sets bypass and shared to true together, the already-registered case has three empty strings, and the task case has an empty task id, so a builder that swaps or drops such an argument goes unnoticed. For a plain exception only the absence of data is checked, and an earlier failed assertion skips even that. Please make these tests fail when such a value is lost or lands under the wrong member, and check the plain exception's code, message and data independently. Keep every existing check.

The table compares each builder's dumped JSON with an exact text, which is strict about member names and order. It is only as strict about values as its inputs allow, though. When two arguments of the same type hold the same value, exchanging them inside the builder does not change the text, and when an argument is an empty string, a builder that ignores it and writes an empty string also matches. The weakness is therefore in the chosen inputs, not in the comparison.

The "busy full" case passes true for both flags and expects "bypass":true and "shared":true. If BuildBusyErrorData wrote Shared under "bypass" and Bypass under "shared", the text would be identical and the case would pass. I add two cases that set one flag each. With Bypass true and Shared false the expected text is {"reason":"","busy":true,"bypass":true}, while a builder with exchanged flags would give "shared":true and fail. The second case is the mirror image. Two cases are worth having, because a builder that writes one of the members when either flag is set could satisfy one of them and still fail the other.

The "already registered" case passes three empty strings and expects three empty members. A builder that exchanged ExistingId and ExistingName, or ignored all three arguments, would still produce that text. Passing "k1", "Till 1" and "tcp|x" makes every position distinct: the correct text has "existing_id":"k1" and "existing_name":"Till 1", and an exchange puts "Till 1" under "existing_id". The "task" case has the same flaw, since it expects "task_id":"" for an empty id. With "t9" the expected text becomes {"reason":"task","task_id":"t9"}, so a lost id shows up. I keep the empty variants, because they pin down that these members are written even when there is nothing to put in them.

The exception checks have two problems. The object named plain is built with kRpcInternalError and "x", but only its Data is examined, so a constructor that stored the wrong code or message for it would pass. Besides, plain stands after a catch block that contains ASSERT_TRUE. A failed ASSERT returns from the test function, so if the locked exception arrived without data, the check on plain would not run at all and its result would be missing from the report.

I move plain into a test of its own instead of weakening that ASSERT to an EXPECT. The ASSERT is right where it is, since the next line dereferences e.Data. In the new test plain is checked for its code, its message and the absence of data. I also construct the base class directly with kRpcKktBusy, a different message and an object as data. Without this second object, a constructor that always stored kRpcInternalError would still satisfy the checks on plain.

Some edge cases need care. The single-flag cases expect the false flag's member to be left out, not written as false. I infer this from the way the builders omit unset values, and it has to be confirmed by running the table against the current builder. I leave KktId empty in the new task case, so its text depends on the task id alone. The ids I use are short and hold no URL, which matters because the task id is echoed through EchoedClientId, and that function shortens long ids and masks URL user information.

The opening comment also has to change. It says that a second test covers what exceptions carry, which is no longer the whole picture once the base exception has a separate test. The name of the existing second test stays accurate, because it still checks the data of the locked exception, so I leave it alone. No check is dropped: the assertion that plain has no data moves along with the object it examines.

@@ -1,7 +1,8 @@
 /*
  * Checks the error data builders by comparing their dumped JSON as exact text, so member order and
  * left-out members count as much as values. A second test covers the copying of partial results
- * and the code, message and data that exceptions carry.
+ * and what the locked exception carries when it is caught as its base. A third covers the code,
+ * message and optional data of the base exception itself.
  */
 #include "server/foundation/errors.h"
 
@@ -25,14 +26,28 @@
        BuildBusyErrorData("server_task", "k1", "tcp|x", "send", true, true, "s1", 0,
                           TJson{{"task_id", "t"}}, "t9"),
        R"({"reason":"server_task","busy":true,"kkt_id":"k1","connection_key":"tcp|x","operation":"send","bypass":true,"shared":true,"owner_session_id":"s1","attached_session_count":0,"task_id":"t9","current_task":{"task_id":"t"}})"},
+      // With both flags true, as above, exchanged flags would give the same text. One flag at a
+      // time shows which argument each member comes from.
+      {"busy bypass only",
+       BuildBusyErrorData("", "", "", "", true, false, "", -1, std::nullopt, ""),
+       R"({"reason":"","busy":true,"bypass":true})"},
+      {"busy shared only",
+       BuildBusyErrorData("", "", "", "", false, true, "", -1, std::nullopt, ""),
+       R"({"reason":"","busy":true,"shared":true})"},
       {"not found", BuildNotFoundErrorData("id", "", "c"), R"({"reason":"id","connection_key":"c"})"},
       {"no connection bare", BuildNoConnectionErrorData("send_failed", "", "", "", -1, "", -1, nullptr),
        R"({"reason":"send_failed","result_code":-1,"result_description":""})"},
       {"already registered", BuildAlreadyRegisteredErrorData("", "", ""),
        R"({"existing_id":"","existing_name":"","connection_key":""})"},
+      // Three different values, so that none can be lost or stand under another's name.
+      {"already registered full", BuildAlreadyRegisteredErrorData("k1", "Till 1", "tcp|x"),
+       R"({"existing_id":"k1","existing_name":"Till 1","connection_key":"tcp|x"})"},
       {"limit", BuildLimitErrorData("http_rate", 0, -1, "", "127.0.0.1", ""),
        R"({"limit_kind":"http_rate","limit":0,"client_ip":"127.0.0.1"})"},
       {"task", BuildTaskErrorData("task", "", ""), R"({"reason":"task","task_id":""})"},
+      // The empty id above would also match a builder that ignores the id.
+      {"task with id", BuildTaskErrorData("task", "t9", ""),
+       R"({"reason":"task","task_id":"t9"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(DumpJson(c.Got), c.Want) << c.Name;
 }
@@ -56,8 +71,21 @@
     ASSERT_TRUE(e.Data.has_value());
     EXPECT_EQ(DumpJson(*e.Data), R"({"locked":true})");
   }
+}
+
+// A test of its own, so that a failed ASSERT in the test above cannot skip these checks.
+TEST(ErrorDataTest, BaseExceptionCarriesCodeMessageAndOptionalData) {
   EVessorException plain(kRpcInternalError, "x");
+  EXPECT_EQ(plain.Code, kRpcInternalError);
+  EXPECT_STREQ(plain.what(), "x");
   EXPECT_FALSE(plain.Data.has_value());
+
+  // Another code and message, so that fixed values in the constructor would not pass.
+  EVessorException busy(kRpcKktBusy, "KKT is busy", TJson{{"busy", true}});
+  EXPECT_EQ(busy.Code, kRpcKktBusy);
+  EXPECT_STREQ(busy.what(), "KKT is busy");
+  ASSERT_TRUE(busy.Data.has_value());
+  EXPECT_EQ(DumpJson(*busy.Data), R"({"busy":true})");
 }
 
 }  // namespace
